The entry editor's two memos accept any character, but the status table holds Windows-1252 text. Whatever does not fit that character set comes back as "?" after OK, and nothing in the dialog warns about it. By then the typed text is gone from the table.

While the user types or pastes, the title and message memos should visibly mark the characters that cannot be stored, and a German tooltip on the memo should say what will happen to them. Line breaks must not be marked. OK stays available, and the text it hands over stays as it is today.

`MemoText` takes the memo's raw text, turns both Unicode separators into CR LF and passes the result to `FromQString`. That function is documented to replace a character outside Windows-1252 with "?". The memo itself is an ordinary `QPlainTextEdit` and displays whatever is typed, so the dialog shows one text and hands over another. The main window's OK handling puts `TitleText()` and `MessageText()` straight into the table, so the user sees the loss only after the dialog has closed.

Take the title "Łódź". Today the memo shows all four characters, while `MemoText` yields "?ód?" in Windows-1252, because Ł and ź have no place there and ó does. With the new code the memo carries a red wave underline under position 0 and position 3, and its tooltip says that the marked characters are replaced by "?". The text handed over is still "?ód?", but the user can now reword it before pressing OK. A message such as "Привет" becomes six question marks today. It will get one continuous mark from 0 to 6.

I considered two other approaches. Rejecting such characters on input would interfere with pasting, because part of a pasted text would vanish without explanation. A question box on OK would add a modal step to a dialog that closes at once today, and it would not show which characters are meant. Marking them in place answers that question at the moment of typing and leaves the closing path alone. `setExtraSelections` suits this well, since it paints over the text without touching the document. It therefore adds no undo step and does not trigger `textChanged` again.

The test for a storable character should not be a second table of Windows-1252 code points, which could drift away from the real conversion. I send each character through `FromQString` and back through `ToQString` and compare the result with the original. A typed "?" survives that round trip and stays unmarked, whereas comparing the converted byte with "?" would need a special case. The euro sign belongs to Windows-1252, so it should pass as well.

Two details of the raw text matter. Paragraph and line separators are not Windows-1252 characters, but `MemoText` replaces them with CR LF before converting, so the marking has to skip them or every line break would count as a loss. Characters beyond the basic plane, such as most emoji, occupy two `QChar` units. Both units have to be tested and marked together, because half a surrogate pair means nothing on its own. Indexes into the raw text serve directly as cursor positions, since each separator takes up one position in both.

Neighbouring marks are merged by extending the last cursor when it ends where the next character begins, so a pasted Cyrillic paragraph gives one selection per word instead of one per letter. The whole memo is scanned again on each change. For texts the size of a status entry that cost should not be noticeable, and it avoids keeping state between changes.

The handler is connected in the constructor, through `ConnectGuarded` like the two buttons. Because it follows `textChanged`, it also runs when the program fills a memo, so marks left from a cancelled entry go away when another text is loaded. An underline alone does not explain itself and is of no use to a screen reader. The tooltip covers both, because Qt offers a widget's tooltip as its accessible description when no other is set. It is cleared only if it is still this note. The wording is fixed German, as `kNewVersionNote` already is; a translated version would need a new language key outside this code.

A test should put "Łódź" into a memo and expect two extra selections covering 0–1 and 3–4, together with a tooltip. "Привет" should give a single selection, and an emoji should give one that is two units long. Umlauts, the euro sign, a literal "?" and a text of several lines should give no selection. Replacing an unstorable text with a storable one should clear both the marks and the tooltip, and the text returned by `TitleText()` should be the same as before.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "handler_guard.h"
 #include "main_window.h"
@@ -19,6 +22,11 @@
 const char* const kNewVersionNote =
     "Nur sichtbar f\xFCr Nutzer der ICQ-Version 5.1\r\noder der Pro7 ICQ Version";
 
+// The tooltip of a memo that holds marked characters.
+const char* const kUnstorableNote =
+    "Die rot unterstrichenen Zeichen lassen sich nicht speichern\n"
+    "und werden durch \"?\" ersetzt.";
+
 // The memo's text as typed: its raw text keeps non-breaking spaces (its
 // plain text turns them into spaces), and its paragraph breaks become the
 // table's CR LF.
@@ -27,6 +35,40 @@
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return FromQString(text);
+}
+
+// Underlines what MemoText would turn into "?": the characters that do not
+// survive the way to Windows-1252 and back. Neighbours share one mark; line
+// breaks become CR LF and are no loss.
+void MarkUnstorableText(QPlainTextEdit& memo) {
+    const QString raw = memo.document()->toRawText();
+    const int length = static_cast<int>(raw.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0, next = 0; i < length; i = next) {
+        const QChar c = raw.at(i);
+        next = i + 1;
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) continue;
+        // A character beyond the basic plane takes two units.
+        if (c.isHighSurrogate() && next < length && raw.at(next).isLowSurrogate()) ++next;
+        const QString character = raw.mid(i, next - i);
+        if (ToQString(FromQString(character)) == character) continue;
+        if (marks.isEmpty() || marks.last().cursor.selectionEnd() != i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo.document());
+            mark.cursor.setPosition(i);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+        marks.last().cursor.setPosition(next, QTextCursor::KeepAnchor);
+    }
+    memo.setExtraSelections(marks);
+    const QString note = ToQString(kUnstorableNote);
+    if (!marks.isEmpty()) {
+        memo.setToolTip(note);
+    } else if (memo.toolTip() == note) {
+        memo.setToolTip(QString());
+    }
 }
 
 }  // namespace
@@ -47,6 +89,11 @@
     ui->Abbrechen->setDefault(false);
     ConnectGuarded(ui->OK, &QPushButton::clicked, this, [this] { OKClick(); });
     ConnectGuarded(ui->Abbrechen, &QPushButton::clicked, this, [this] { AbbrechenClick(); });
+    // Runs for typed and pasted text and when FShow fills the memos.
+    for (QPlainTextEdit* memo : {ui->Memo1, ui->Memo2}) {
+        ConnectGuarded(memo, &QPlainTextEdit::textChanged, this,
+                       [memo] { MarkUnstorableText(*memo); });
+    }
 }
 
 TForm4::~TForm4() = default;
